The row list view code writes several of its steps out more than once. The style's spacing and margin are looked up by identical logic, both button painters repeat the same painter set-up, and the size hint has two branches that differ only in whose least height they read. The row colours are built field by field twice, and every repaint of a hovered or current row repeats its own validity check. A correction to one copy can easily miss the other. State each shared step once. Metrics, colours, painting, size hints and repaints must stay exactly as they are.

What I want to remove here is repetition, not a fault. The spacing and margin lookups, the two button painters, the row colours, the size hint and the row repaints each carry a step that appears at least twice, and nothing ties the copies together. No result may change, so for each one I have to show that the single form gives what the copies give now.

styleSpacing and styleMargin are the plainest case. Both take the widget's style if there is a widget, ask it for a pixel metric, treat a missing style as -1, and replace a negative answer with a default. They differ in two values only: PM_LayoutVerticalSpacing with a default of 6, and PM_LayoutLeftMargin with a default of 9. I put the lookup into a file-local layoutMetric that takes the metric and the fallback, so each public function becomes one call that shows just those two values.

The boundary in that lookup matters. The test is `>= 0`, so a style that answers 0 is taken at its word, and only a negative answer falls back. With a null widget, styleSpacing gives 6 and styleMargin gives 9 today, and layoutMetric reaches the same numbers through the same -1. For a style that answers -1 for the spacing, both forms give 6; for one that answers 0, both give 0. Delegates add these values directly to row heights and margins, so a slip to `> 0` would move every row under a style with no spacing.

rowLook declares an empty RowLook, fills four fields from the theme and returns it, or fills the same four fields from the palette and returns it. The local object is assigned in both branches and has two exits, although each branch really describes one complete value. I return that value directly from each branch with designated initialisers. The field names stay in view, which matters because all four fields are QColor and a positional list would let two of them be swapped without a compiler error.

Designated initialisers need the fields in declaration order, and RowLook declares card, cardBorder, text and accent in that order, the same order the assignments already use. They are a C++20 feature, and the theme's own structs already rely on defaulted comparison operators from that standard, so I am not raising the language level. A view under a theme still takes its accent from scheme.primary, and a view outside every theme still takes it from QPalette::Highlight.

paintPushButton and paintToolButton prepare different options but finish alike: they save the painter, set the pattern's font on it, let the pattern's style draw, and restore the painter. The comment that explains why the font has to be set sits in the push button's copy only, so the tool button's copy gives no reason for the same line. I move these steps into drawAsPattern, which takes a callable for the one call that differs, and the explanation moves there with them.

I considered folding the whole of both painters into one function. The options are different types, the tool button fills its option through PatternTool's initStyleOption and also sets activeSubControls, and one draws a control while the other draws a complex control. A function covering all of that would need branches or several callables, and would be harder to read than the two short painters. Only the painter's state and font are truly common, so that is all I share.

The order inside each painter must hold. ensurePolished runs first, because the option is then filled from the pattern, and the pattern's font is read only after that. drawAsPattern reads the font when it is called, which is after the option is complete, as now. The callable runs synchronously between save and restore, so capturing the option and the painter by reference is safe. It is a template parameter rather than a std::function, so painting a row involves no type-erased call.

sizeHint has two branches with the same width, taken from QListView::sizeHint(). A fitted list takes its height from minimumSizeHint(), and a scrolling list takes it from QListView::minimumSizeHint(). The branch is redundant provided that the view's own minimumSizeHint() already hands back the base class's answer when the list is not fitted. It should do so, and I have to confirm that before relying on it, because the whole simplification rests on this one point.

With that confirmed, suppose the base hint is 256 wide and the base least height is 75. A scrolling list gives 256 by 75 today, and it gives 256 by 75 through minimumSizeHint() as well. If a fitted list's rows make its least height 240, both forms give 256 by 240. The existing comment speaks of the scrolling list alone, so I reword it to cover both kinds: neither asks for more than its least height, and a page with spare room stretches the scrolling one.

The repaints are the last group. hover, keyPressEvent and leaveEvent each test an index for validity and then update the viewport over visualRect of that index, and hover does it twice. QAbstractItemView already has an update slot that takes a QModelIndex and does exactly this: it ignores an invalid index and updates the viewport over the index's visual rectangle. It also skips a rectangle wholly outside the viewport, where an update would paint nothing anyway. I use that slot rather than write a helper that duplicates it.

Order matters in hover, because the old row must be repainted before _hoveredIndex is overwritten. If the pointer moves from row 2 to row 5, row 2 is updated, the index and area are replaced, and row 5 is updated, both now and afterwards. If it moves from row 2 to empty space, row 2 is updated and the second call receives an invalid index and does nothing, just as the guard does nothing today. _hoveredIndex is a QPersistentModelIndex, but it converts to QModelIndex implicitly, as it already does when it is passed to visualRect.

All of this stays inside the implementation. The public functions keep their signatures, layoutMetric and drawAsPattern have internal linkage, and the class gains no member. The delegates that call styleMargin, rowLook or paintToolButton therefore compile as before and should get the same values and the same drawing.

Tests worth having pin the points where a shared form could drift. I would check both metrics with a null widget, and with a proxy style that returns -1, 0 and a positive number. I would compare rowLook with the palette outside a theme and with the theme inside one, field by field, and check that the painter's font is unchanged after each button is painted. For the view, a fitted and a scrolling list should each report a size hint as high as their minimumSizeHint(), and leaving the view with no hovered row should be harmless.

@@ -14,18 +14,27 @@
 
 namespace quillon {
 
+namespace {
+
+// A layout metric of the widget's style, or the fallback where there is no
+// style to ask or the style names none.
+int layoutMetric(const QWidget *widget, QStyle::PixelMetric metric, int fallback)
+{
+    const QStyle *style = widget ? widget->style() : nullptr;
+    const int value = style ? style->pixelMetric(metric, nullptr, widget) : -1;
+    return value >= 0 ? value : fallback;
+}
+
+} // namespace
+
 int styleSpacing(const QWidget *widget)
 {
-    const QStyle *style = widget ? widget->style() : nullptr;
-    const int spacing = style ? style->pixelMetric(QStyle::PM_LayoutVerticalSpacing, nullptr, widget) : -1;
-    return spacing >= 0 ? spacing : 6;
+    return layoutMetric(widget, QStyle::PM_LayoutVerticalSpacing, 6);
 }
 
 int styleMargin(const QWidget *widget)
 {
-    const QStyle *style = widget ? widget->style() : nullptr;
-    const int margin = style ? style->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, widget) : -1;
-    return margin >= 0 ? margin : 9;
+    return layoutMetric(widget, QStyle::PM_LayoutLeftMargin, 9);
 }
 
 int rowWidthOf(const QStyleOptionViewItem &option)
@@ -39,20 +48,21 @@
 
 RowLook rowLook(const QWidget *view)
 {
-    RowLook look;
     if (const AppearanceTheme *theme = appearanceThemeOf(view)) {
-        look.card = theme->card;
-        look.cardBorder = theme->scheme.outlineVariant;
-        look.text = theme->bodyText;
-        look.accent = theme->scheme.primary;
-        return look;
+        return {
+            .card = theme->card,
+            .cardBorder = theme->scheme.outlineVariant,
+            .text = theme->bodyText,
+            .accent = theme->scheme.primary,
+        };
     }
     const QPalette &p = view->palette();
-    look.card = p.color(QPalette::AlternateBase);
-    look.cardBorder = p.color(QPalette::Mid);
-    look.text = p.color(QPalette::WindowText);
-    look.accent = p.color(QPalette::Highlight);
-    return look;
+    return {
+        .card = p.color(QPalette::AlternateBase),
+        .cardBorder = p.color(QPalette::Mid),
+        .text = p.color(QPalette::WindowText),
+        .accent = p.color(QPalette::Highlight),
+    };
 }
 
 namespace {
@@ -88,6 +98,18 @@
     return flags;
 }
 
+// Calls `draw` with the pattern's style while the painter has the pattern's
+// font: the style draws the text in the painter's font, as a button's own
+// painter has it. The painter is left as it was.
+template <typename Draw>
+void drawAsPattern(QPainter *painter, const QWidget *pattern, Draw draw)
+{
+    painter->save();
+    painter->setFont(pattern->font());
+    draw(pattern->style());
+    painter->restore();
+}
+
 } // namespace
 
 QPushButton *patternButton(QWidget *view, const QString &skin)
@@ -122,11 +144,9 @@
     option.state = stateOf(state);
     option.rect = rect;
     option.text = text;
-    // The style draws the text in the painter's font, as a button's own painter has it.
-    painter->save();
-    painter->setFont(pattern->font());
-    pattern->style()->drawControl(QStyle::CE_PushButton, &option, painter, pattern);
-    painter->restore();
+    drawAsPattern(painter, pattern, [&](const QStyle *style) {
+        style->drawControl(QStyle::CE_PushButton, &option, painter, pattern);
+    });
 }
 
 void paintToolButton(QPainter *painter, QToolButton *pattern, const QRect &rect, ButtonState state)
@@ -137,10 +157,9 @@
     option.rect = rect;
     option.state = stateOf(state) | QStyle::State_AutoRaise;
     option.activeSubControls = QStyle::SC_None;
-    painter->save();
-    painter->setFont(pattern->font());
-    pattern->style()->drawComplexControl(QStyle::CC_ToolButton, &option, painter, pattern);
-    painter->restore();
+    drawAsPattern(painter, pattern, [&](const QStyle *style) {
+        style->drawComplexControl(QStyle::CC_ToolButton, &option, painter, pattern);
+    });
 }
 
 RowListView::RowListView(QWidget *parent) : QListView(parent)
@@ -201,12 +220,9 @@
 
 QSize RowListView::sizeHint() const
 {
-    const QSize base = QListView::sizeHint();
-    if (_fitted)
-        return QSize(base.width(), minimumSizeHint().height());
-    // A scrolling list asks for no more height than its least: a page with
-    // room to spare stretches it.
-    return QSize(base.width(), QListView::minimumSizeHint().height());
+    // No list asks for more height than its least: a fitted one's is the
+    // height of its rows, and a page with room to spare stretches a scrolling one.
+    return QSize(QListView::sizeHint().width(), minimumSizeHint().height());
 }
 
 QSize RowListView::minimumSizeHint() const
@@ -285,12 +301,10 @@
     if (const auto *delegate = qobject_cast<const RowAreaDelegate *>(itemDelegateForIndex(index)))
         area = delegate->areaAt(visualRect(index), index, point);
     if (QPersistentModelIndex(index) != _hoveredIndex || area != _hoveredArea) {
-        if (_hoveredIndex.isValid())
-            viewport()->update(visualRect(_hoveredIndex));
+        update(_hoveredIndex);
         _hoveredIndex = index;
         _hoveredArea = area;
-        if (index.isValid())
-            viewport()->update(visualRect(index));
+        update(index);
     }
     const bool hand = index.isValid() && _handOver.contains(area);
     const Qt::CursorShape shape = hand ? Qt::PointingHandCursor : Qt::ArrowCursor;
@@ -315,16 +329,14 @@
 {
     if (!_keyboardFocus) {
         _keyboardFocus = true;
-        if (currentIndex().isValid())
-            viewport()->update(visualRect(currentIndex()));
+        update(currentIndex());
     }
     QListView::keyPressEvent(event);
 }
 
 void RowListView::leaveEvent(QEvent *event)
 {
-    if (_hoveredIndex.isValid())
-        viewport()->update(visualRect(_hoveredIndex));
+    update(_hoveredIndex);
     _hoveredIndex = QPersistentModelIndex();
     _hoveredArea.clear();
     QListView::leaveEvent(event);
